The opening comment of the SW-P-08 codec tests promises that every message kind is checked, yet the salvo messages and the dual controller status messages have no checks at all. A mistake in how those messages are encoded or decoded would go unnoticed, and a salvo error can switch many crosspoints at once. Please cover these kinds: each should go out under its own command, come back unchanged through the link layer, and be refused when its length is wrong. Salvo groups and salvo connect numbers beyond their range must not encode. The comments should describe what is tested.

The comment at the top says that the tests take every message kind in both forms. That is not so. The codec's `Kind` also has `salvo_connect`, `salvo_connect_ack`, `salvo_go`, `salvo_go_done`, `salvo_interrogate` and `salvo_tally`, plus `dual_status_request` and `dual_status_response`, and none of these appears in the tests. The comment above the table of written-out DATA makes the same claim, although that table holds crosspoint, tally dump, names and protect messages.

The gap matters because a salvo message carries more fields than a plain crosspoint. `Message` has `salvo`, `index` and `code` next to matrix, level, destination and source, and a salvo tally uses all seven. Two swapped bytes there would still give a well-formed message, but one that names the wrong group or the wrong connect index. I want a test that notices this.

The obvious way is to add rows to the existing table, with the DATA of each message written out. I decide against that. The codec's declarations tell me which fields each kind uses and which command number it has, but not the order of the bytes. Expected bytes that I guess would test my guess, so I prefer properties that follow from the declarations.

The first property is the command. `commandOf` must give the `Command` that belongs to the kind, and the first byte of the encoded DATA must be that number, because DATA is the command byte followed by the message. The second property is the round trip: `encodeFrame`, then the decoder, then `decodeMessage` must give back an equal `Message`. Together they catch a kind sent under a neighbour's command and a field lost on the way.

A round trip alone has a weakness, because it leans on `Message::operator==`. If that comparison leaves out a field and the encoder leaves it out too, the check still passes. For the salvo tally I therefore compare the seven decoded fields one by one. I also change each field in turn and require different DATA from `encode`. The values are all distinct except that matrix and code are both 1 (matrix 1, level 2, destination 300, source 900, group 5, index 6, code 1), so a swap of any other two cannot hide behind equal numbers.

The messages are needed by three tests: the round trip, a run of frames in one read, and the length checks. I keep them in one list, each paired with its command, so that a case added later is picked up by all three. The small builders follow the style of `protect`, which starts from `crosspoint` and fills in the extra fields. No builder takes a form, because the codec has a single command for each of these kinds.

Some values in the list are chosen for the link layer. Group 16 is 10 hex, which is DLE, so it probably has to be doubled on the wire. A salvo interrogate for group 16 and index 3 is the most interesting one. If the index follows the group, the wire holds DLE DLE ETX inside the DATA, and the decoder must not take that for the end of the frame. It does accept this sequence as an unstuffed checksum when the frame is valid read that way, so the case is worth having.

The test that feeds one byte at a time gains a third frame, a salvo interrogate with group 16 and index 16. Under the present lines the wire is an ACK, a stray `x`, two interrogate frames and a NAK, which gives 5 events with the NAK at `expected[4]`. With the third frame the same feed gives 6 events: `expected[4]` is a frame and the NAK moves to `expected[5]`. The comparison between the whole buffer and the single bytes stays as strict as it is, and the two comments that count frames and events have to follow.

I also put every message of the list into one buffer and feed it to one decoder. There must be as many events as messages, each a frame, in the order sent. A controller that fires a salvo probably sends its connects back to back, so several frames in one read is an ordinary situation for these kinds.

For bad input I use two approaches. The table of bad messages gets a bare command byte for each of the six salvo commands and for the status response. DATA of just 78 hex, which is 120 or `salvo_connect`, must give `bad_length` and not `unknown_command`, since the command is supported and only its message is missing. These rows need no knowledge of the byte layout.

The second approach takes each message of the list, encodes it, and then either drops the last byte or appends a zero. Both must give `bad_length` with a detail text. For `dual_status_request`, which has no fields, the DATA is probably the command byte alone, so dropping a byte leaves empty DATA. The table already covers empty DATA with the same error. The decoder is probably as strict about a byte too many here as it is for its other fixed-length commands, and that should be confirmed when the tests run.

On the encoding side, the codec documents a salvo group as 0 to 127, so group 128 belongs among the messages that give `bad_value`. I try it on connect, go and interrogate. A salvo connect also packs its crosspoint in the plain way, so destination 1024, source 1024, matrix 16 and level 16 join the list. The loop that follows already requires the error, empty DATA and an empty `encodeFrame`, so the new rows need no checks of their own.

There are values that I leave alone on purpose. The codec does not state a limit for the connect index, so I stay with small numbers and expect no refusal there. Nor do I build a salvo message with `Form::extended`, because the declarations do not say what should happen to it. A test that fixes either behaviour would be inventing a rule.

Last, the comments. The one at the top now says that every message kind is taken there and back, which holds once the salvo and status kinds are in. The one above the byte table names the families whose DATA is actually written out. The remark on limits in the encoding test gains the salvo group's 127. Nothing outside the tests changes, so the codec and the code that uses it behave as before.

@@ -1,5 +1,5 @@
 // The SW-P-08 codec: the protocol document's example exchanges byte for
-// byte, every message kind in both forms, the link layer's stuffing and its
+// byte, every message kind there and back, the link layer's stuffing and its
 // answer to every kind of bad input.
 #include "bridges/codecs/swp08.h"
 
@@ -94,6 +94,71 @@
     m.level = level;
     m.nameLength = length;
     return m;
+}
+
+// A crosspoint stored in a salvo group. Each salvo kind has a single command, so no form is asked
+// for; the index and the code default to 0 for the kinds that carry neither.
+Message salvoCrosspoint(Kind kind, uint8_t matrix, uint8_t level, uint16_t destination, uint16_t source, uint8_t salvo,
+                        uint8_t index = 0, uint8_t code = 0) {
+    Message m = crosspoint(kind, Form::plain, matrix, level, destination, source);
+    m.salvo = salvo;
+    m.index = index;
+    m.code = code;
+    return m;
+}
+
+// Go and go done: a salvo group and what to do, or what was done, with its crosspoints.
+Message salvoGo(Kind kind, uint8_t salvo, uint8_t code) {
+    Message m;
+    m.kind = kind;
+    m.salvo = salvo;
+    m.code = code;
+    return m;
+}
+
+Message salvoInterrogate(uint8_t salvo, uint8_t index) {
+    Message m;
+    m.kind = Kind::salvo_interrogate;
+    m.salvo = salvo;
+    m.index = index;
+    return m;
+}
+
+Message dualStatusResponse(uint8_t code, bool idleFaulty) {
+    Message m;
+    m.kind = Kind::dual_status_response;
+    m.code = code;
+    m.idleFaulty = idleFaulty;
+    return m;
+}
+
+// A message and the command it must go out under.
+struct CommandCase {
+    swp08::Command command;
+    Message message;
+};
+
+// Every salvo and dual controller status kind. Group 16 is a DLE as a byte, and with index 3 after
+// it the DATA looks like the end of a frame.
+std::vector<CommandCase> salvoAndStatusCases() {
+    using swp08::Command;
+    return {
+        {Command::salvo_connect, salvoCrosspoint(Kind::salvo_connect, 1, 2, 300, 900, 5)},
+        {Command::salvo_connect, salvoCrosspoint(Kind::salvo_connect, 15, 15, 1023, 1023, 127)},
+        {Command::salvo_connect_ack, salvoCrosspoint(Kind::salvo_connect_ack, 1, 2, 300, 900, 5)},
+        {Command::salvo_go, salvoGo(Kind::salvo_go, 5, 0)},
+        {Command::salvo_go, salvoGo(Kind::salvo_go, 16, 1)},
+        {Command::salvo_go_done, salvoGo(Kind::salvo_go_done, 5, 0)},
+        {Command::salvo_go_done, salvoGo(Kind::salvo_go_done, 16, 1)},
+        {Command::salvo_go_done, salvoGo(Kind::salvo_go_done, 127, 2)},
+        {Command::salvo_interrogate, salvoInterrogate(5, 0)},
+        {Command::salvo_interrogate, salvoInterrogate(16, 3)},
+        {Command::salvo_tally, salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 900, 5, 6, 0)},
+        {Command::salvo_tally, salvoCrosspoint(Kind::salvo_tally, 0, 0, 1, 0, 16, 16, 1)},
+        {Command::dual_status_request, request(Kind::dual_status_request, Form::plain, 0, 0)},
+        {Command::dual_status_response, dualStatusResponse(0, false)},
+        {Command::dual_status_response, dualStatusResponse(1, true)},
+    };
 }
 
 // The one frame a byte string holds.
@@ -175,7 +240,7 @@
     }
 }
 
-// The DATA of each message kind in each form, written out.
+// The DATA of the crosspoint, tally dump, names and protect messages, written out.
 TEST(Swp08, MessagesEncodeToTheirBytesAndBack) {
     // Only DATA is compared here; framing is covered by its own tests, and frame() is used just to
     // run the round trip through the decoder.
@@ -265,6 +330,71 @@
     }
 }
 
+// The salvo and dual controller status messages: each under its own command, and back unchanged
+// through the link layer.
+TEST(Swp08, SalvoAndStatusMessagesRoundTripUnderTheirCommand) {
+    for (const CommandCase& c : salvoAndStatusCases()) {
+        SCOPED_TRACE(swp08::describe(c.message));
+        EXPECT_EQ(swp08::commandOf(c.message), c.command);
+        const swp08::Encoded encoded = swp08::encode(c.message);
+        ASSERT_TRUE(encoded.ok()) << encoded.detail;
+        ASSERT_FALSE(encoded.data.empty());
+        EXPECT_EQ(encoded.data.front(), static_cast<uint8_t>(c.command));
+        const swp08::Decoded decoded = swp08::decodeMessage(onlyFrame(swp08::encodeFrame(c.message)));
+        ASSERT_TRUE(decoded.ok()) << decoded.detail;
+        EXPECT_EQ(decoded.message, c.message) << swp08::describe(decoded.message);
+    }
+}
+
+// The same messages back to back in one read come out one by one, in the order sent.
+TEST(Swp08, SalvoAndStatusMessagesInOneReadKeepTheirOrder) {
+    const std::vector<CommandCase> cases = salvoAndStatusCases();
+    Bytes wire;
+    for (const CommandCase& c : cases) {
+        const Bytes f = swp08::encodeFrame(c.message);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    swp08::Decoder decoder;
+    const std::vector<Event> events = decoder.feed(wire);
+    ASSERT_EQ(events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(swp08::describe(cases[i].message));
+        ASSERT_EQ(events[i].kind, Event::Kind::frame) << events[i].detail;
+        EXPECT_EQ(swp08::decodeMessage(events[i].data).message, cases[i].message);
+    }
+}
+
+// The salvo tally carries the most fields. They are compared one by one, with a different value in
+// each, so the check does not rest on Message's own comparison.
+TEST(Swp08, SalvoTallyKeepsItsFieldsApart) {
+    const Message tally = salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 900, 5, 6, 1);
+    const swp08::Decoded decoded = swp08::decodeMessage(onlyFrame(swp08::encodeFrame(tally)));
+    ASSERT_TRUE(decoded.ok()) << decoded.detail;
+    EXPECT_EQ(decoded.message.matrix, 1);
+    EXPECT_EQ(decoded.message.level, 2);
+    EXPECT_EQ(decoded.message.destination, 300);
+    EXPECT_EQ(decoded.message.source, 900);
+    EXPECT_EQ(decoded.message.salvo, 5);
+    EXPECT_EQ(decoded.message.index, 6);
+    EXPECT_EQ(decoded.message.code, 1);
+    // One field changed at a time: each must show in the DATA.
+    const Message changed[] = {
+        salvoCrosspoint(Kind::salvo_tally, 3, 2, 300, 900, 5, 6, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 3, 300, 900, 5, 6, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 2, 301, 900, 5, 6, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 901, 5, 6, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 900, 7, 6, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 900, 5, 7, 1),
+        salvoCrosspoint(Kind::salvo_tally, 1, 2, 300, 900, 5, 6, 0),
+    };
+    const Bytes data = swp08::encode(tally).data;
+    for (const Message& m : changed) {
+        const swp08::Encoded encoded = swp08::encode(m);
+        ASSERT_TRUE(encoded.ok()) << encoded.detail;
+        EXPECT_NE(encoded.data, data) << swp08::describe(m);
+    }
+}
+
 // The names per message fall as the names grow: 31 of 4, 15 of 8, 10 of 12 and 7 of 16, each the
 // most that encode accepts.
 TEST(Swp08, NameLengthsAndNamesPerMessage) {
@@ -420,23 +550,24 @@
 }
 
 TEST(Swp08, BytesMayArriveOneAtATime) {
-    // An ACK, then a stray byte that makes a garbage error, ahead of two frames whose DLE pairs
+    // An ACK, then a stray byte that makes a garbage error, ahead of three frames whose DLE pairs
     // get split when bytes are fed one at a time.
     Bytes wire{0x10, 0x06, 'x'};
     for (const Message& m : {crosspoint(Kind::interrogate, Form::plain, 0, 0, 16),
-                             crosspoint(Kind::interrogate, Form::plain, 7, 15, 444)}) {
+                             crosspoint(Kind::interrogate, Form::plain, 7, 15, 444), salvoInterrogate(16, 16)}) {
         const Bytes f = swp08::encodeFrame(m);
         wire.insert(wire.end(), f.begin(), f.end());
     }
-    // The closing NAK is the fifth event, after the ACK, the garbage error and the two frames.
+    // The closing NAK is the sixth event, after the ACK, the garbage error and the three frames.
     wire.insert(wire.end(), {0x10, 0x15});
     swp08::Decoder whole;
     // The whole buffer fed at once gives the reference sequence for the byte-by-byte run.
     const std::vector<Event> expected = whole.feed(wire);
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(expected[0].kind, Event::Kind::ack);
     EXPECT_EQ(expected[1].error, Error::garbage);
-    EXPECT_EQ(expected[4].kind, Event::Kind::nak);
+    EXPECT_EQ(expected[4].kind, Event::Kind::frame);
+    EXPECT_EQ(expected[5].kind, Event::Kind::nak);
     swp08::Decoder piecewise;
     std::vector<Event> events;
     // This overload appends to the caller's vector, and the decoder keeps its state between calls,
@@ -510,6 +641,13 @@
         {"protect dump of 17", {0x14, 0x00, 0x00, 0x00, 0x11}, Error::bad_length},
         {"protect dump state bits 6-7", {0x14, 0x00, 0x00, 0x00, 0x01, 0x40, 0x05}, Error::bad_value},
         {"protect dump request cut", {0x13, 0x00, 0x00}, Error::bad_length},
+        {"salvo connect, command only", {0x78}, Error::bad_length},
+        {"salvo go, command only", {0x79}, Error::bad_length},
+        {"salvo connect ack, command only", {0x7A}, Error::bad_length},
+        {"salvo go done, command only", {0x7B}, Error::bad_length},
+        {"salvo interrogate, command only", {0x7C}, Error::bad_length},
+        {"salvo tally, command only", {0x7D}, Error::bad_length},
+        {"dual status response, command only", {0x09}, Error::bad_length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +655,23 @@
         const swp08::Decoded decoded = swp08::decodeMessage(c.data);
         EXPECT_EQ(decoded.error, c.error) << decoded.detail;
         EXPECT_FALSE(decoded.detail.empty());
+    }
+}
+
+// The salvo and status messages have a fixed length: a byte less or a byte more is refused.
+TEST(Swp08, SalvoAndStatusMessagesOfTheWrongLengthAreRefused) {
+    for (const CommandCase& c : salvoAndStatusCases()) {
+        SCOPED_TRACE(swp08::describe(c.message));
+        const Bytes data = swp08::encode(c.message).data;
+        ASSERT_FALSE(data.empty());
+        const Bytes cut(data.begin(), data.end() - 1);
+        Bytes extended = data;
+        extended.push_back(0x00);
+        for (const Bytes& bad : {cut, extended}) {
+            const swp08::Decoded decoded = swp08::decodeMessage(bad);
+            EXPECT_EQ(decoded.error, Error::bad_length) << bad.size() << " bytes: " << decoded.detail;
+            EXPECT_FALSE(decoded.detail.empty());
+        }
     }
 }
 
@@ -530,8 +685,8 @@
     Message levelled = request(Kind::destination_names_request, Form::extended, 0, 1);
     // Plain numbers stop at 1023, the most that 7 in the multiplier times 128 plus 127 can hold,
     // and matrix and level stop at 15 in their nibbles; byte dumps hold a byte, master protect
-    // connect and the protect dump request have no extended form, and a protect dump holds at most
-    // 16.
+    // connect and the protect dump request have no extended form, a protect dump holds at most 16,
+    // and a salvo group stops at 127.
     const Message cases[] = {
         crosspoint(Kind::interrogate, Form::plain, 0, 0, 1024),
         crosspoint(Kind::connect, Form::plain, 0, 0, 0, 1024),
@@ -547,6 +702,13 @@
         protect(Kind::protect_dump_request, Form::extended, 0, 0, 0),
         protectDump(0, 0, 0, std::vector<swp08::Protect>(17)),
         protectDump(0, 0, 0, {{1, 1024}}),
+        salvoCrosspoint(Kind::salvo_connect, 0, 0, 1024, 0, 1),
+        salvoCrosspoint(Kind::salvo_connect, 0, 0, 0, 1024, 1),
+        salvoCrosspoint(Kind::salvo_connect, 16, 0, 0, 0, 1),
+        salvoCrosspoint(Kind::salvo_connect, 0, 16, 0, 0, 1),
+        salvoCrosspoint(Kind::salvo_connect, 0, 0, 0, 0, 128),
+        salvoGo(Kind::salvo_go, 128, 0),
+        salvoInterrogate(128, 0),
     };
     for (const Message& m : cases) {
         SCOPED_TRACE(swp08::describe(m));
